The progress line drops its subject completely as soon as the subject does not fit behind the numbers. A file with a long path is therefore transferred with no name on the line, although there is often room for a good part of it.

When enough room is left to be useful, the line should show the end of such a subject, marked as shortened and starting at a path component where possible. The line must stay within its columns, also for East Asian and combining characters. A subject that fits whole should look as it does now, and a very narrow rest should still show none.

`ProgressText` builds the numbers first, cuts them to `columns`, and then makes one decision about the subject. If `text.size() + 2 + DisplayWidth(shown)` is at most `columns`, the whole subject is appended behind two blanks; otherwise nothing is. One column too few therefore has the same effect as fifty too few. The subjects most likely to be lost are long paths, and for those the user most needs to see which file is moving.

Take 500 of 1000 bytes after 1 second, with the subject `/data/2024/logs/part-0001.gz`, which is 28 columns wide. The numbers read ` 50%  500 B of 1.0 kB  500 B/s  0:01 left`, which is 41 columns, so the two blanks bring it to 43. With `columns` at 71 the path fits exactly. With `columns` at 67 the present condition compares 71 with 67 and leaves the path out, although 24 columns stay empty.

I want to keep the end of the subject and leave out its front. The obvious alternative is to cut the tail, as `text.resize(columns)` does for the numbers, but a path begins with directories that many files share and ends with the file's own name. Cutting in the middle would keep both ends, but it costs more code and spends scarce columns on the less useful half. So a shortened subject is `...` followed by as much of the end as fits.

A cut at an arbitrary character gives things like `...024/logs/part-0001.gz`, where `024` looks like a directory. I therefore move the start forward to the first slash in the part that fits, as long as something follows that slash. In the example with 24 columns, 21 are left behind the dots, the raw end is `024/logs/part-0001.gz`, and the result is `.../logs/part-0001.gz`. This also makes the line calmer between draws, because small changes in the width of the numbers often leave the same component in front. If the last component alone is too long, there is no usable slash and the cut falls inside the name. The same happens when the only slash in reach is the last character, since starting there would show just `.../`.

The cut has to respect UTF-8. The subject has already gone through `VisibleText`, whose declaration promises that ill-formed bytes become U+FFFD, so I can walk backwards over continuation bytes to find where each character starts. I measure each character with `DisplayWidth` and stop before the sum exceeds the room, so a wide East Asian character that would need one column too many is left out whole. A combining mark has width 0. If the mark fits but its base does not, the end would begin with the mark and the terminal would put it on the last dot. For that reason the start moves only to characters that take a column themselves.

Walking from the back also keeps the work small. Dropping characters from the front and measuring the rest each time would measure the long remainder again and again, and this function runs on every redraw. From the back, the walk ends after at most about as many characters as the room has columns, apart from combining marks.

There has to be a lower limit, because a few letters behind three dots tell nobody anything. I choose 16 columns, dots included. The number has a second reason: the caller that starts a transfer passes either a name or, for a tree, a count such as `12 files`. A count with its front cut off would be a wrong number. With ten digits such a text is exactly 16 columns wide, so it either fits whole or falls below the limit, and it is never shortened.

The branch for a subject that fits stays first and keeps its condition, so those lines come out exactly as before, including the two blanks behind the numbers when the subject is empty. The shortening is a second branch that is reached only when the first one fails. A line whose numbers were already cut to `columns` still gets no subject, because its length plus 2 exceeds `columns` before any subject is counted. The existing expectation of ` 50%  500 ` for 10 columns therefore holds.

No signature changes, and no state is needed between two draws. The comment that says the subject is added only whole becomes false and has to be rewritten, and the comment at the top of the file should mention the shortening.

Tests should pin the boundaries with the example path. At 71 columns the path is whole, and at 67 the line ends in `.../logs/part-0001.gz`. At 59 columns exactly 16 are left and the line ends in `.../part-0001.gz`, while at 58 it ends behind `left`. Beyond that, I would add a long name without a slash, a path ending in a slash, a name of wide characters with an odd number of columns to fill, and a combining mark right at the cut.

@@ -1,6 +1,7 @@
 /*
  * Formats sizes, rates and times for a progress line and keeps that line drawn at the foot of the
- * error stream. Begin starts one drawing thread that redraws on a timer while holding the mutex
+ * error stream. A subject that is too long for the line loses its front, since a path says most at
+ * its end. Begin starts one drawing thread that redraws on a timer while holding the mutex
  * that Print and Say also take, so a message always erases the line before it is written and the
  * next draw puts the line back. The destructor stops and joins that thread and erases the line.
  */
@@ -21,6 +22,11 @@
 // A rate that was measured for less says nothing.
 constexpr double kShortest = 0.2;
 constexpr std::uint64_t kLongestLeft = 100 * 3600;
+// Stands for the front of a subject that is too long.
+constexpr std::string_view kLeftOut = "...";
+// With fewer columns than these a shortened subject says nothing. "1000000000 files" just fits, so
+// a number of files is shown whole or not at all, never without its first digits.
+constexpr std::size_t kLeastSubject = 16;
 
 // 3725 seconds give "1:02:05", 125 give "2:05".
 std::string TimeText(std::uint64_t seconds) {
@@ -33,6 +39,36 @@
   } else {
     std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
   }
+  return text;
+}
+
+// Where the character begins that ends before `end`, which is not 0. The text is well-formed UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start != 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The end of a visible text that is wider than `columns`, which are at least kLeastSubject:
+// "/data/2024/logs/part-0001.gz" in 24 columns gives ".../logs/part-0001.gz".
+std::string SubjectEnd(std::string_view shown, std::size_t columns) {
+  const std::size_t room = columns - kLeftOut.size();
+  std::size_t start = shown.size();
+  std::size_t width = 0;
+  for (std::size_t at = shown.size(); at != 0;) {
+    const std::size_t next = CharacterStart(shown, at);
+    const std::size_t own = DisplayWidth(shown.substr(next, at - next));
+    if (width + own > room) break;
+    width += own;
+    at = next;
+    // A combining mark can't come first: it would be drawn onto the dots.
+    if (own != 0) start = at;
+  }
+  // Whole names are easier to read than a piece of one, unless only a last slash would be left.
+  const std::size_t slash = shown.find('/', start);
+  if (slash != std::string_view::npos && slash + 1 < shown.size()) start = slash;
+  std::string text(kLeftOut);
+  text += shown.substr(start);
   return text;
 }
 
@@ -85,8 +121,13 @@
   if (text.size() > columns) text.resize(columns);
   // The subject takes what is left, if that is worth it.
   const std::string shown = VisibleText(subject);
-  // The subject is added only whole, so a line already cut to columns gets none.
-  if (text.size() + 2 + DisplayWidth(shown) <= columns) text += "  " + shown;
+  const std::size_t taken = text.size() + 2;
+  // A line already cut to columns gets no subject: `taken` is beyond them then.
+  if (taken + DisplayWidth(shown) <= columns) {
+    text += "  " + shown;
+  } else if (taken + kLeastSubject <= columns) {
+    text += "  " + SubjectEnd(shown, columns - taken);
+  }
   return text;
 }
 
